The test that opens every drop-down editor kind beside hidden columns is hard to read. Its innermost loop mixes the checks with the steps that arrange the grid, cast the editor, send raw messages and work out the expected rectangle. The two recorders for the header and footer buttons are the same handler written twice. The grid's handlers also refer to vectors local to the test body, so they outlive what they write to. The loop should read as steps and checks, and the recorded columns should live as long as the test fixture. Every existing check must stay.

The body of EveryDropDownKindLiesOnTheShownCellReportsAndStoresItsRealColumn does two jobs at once. It states what must hold for a layout, a picker case and a way of opening. It also carries the machinery for getting there: arranging the grid, writing the starting text, opening the editor, casting the edit control, computing a rectangle, selecting text and sending WM_CHAR messages. With three loops around it, a reader has to pick the expectations out of the mechanics.

There is plain repetition as well. OnDropDownHeaderButtonClick and OnDropDownFooterButtonClick each get a lambda with the same parameters and the same body, pushing col into buttonCols. Both recording vectors then follow one pattern: clear, act, compare. That pattern is spread over the loop, so the clear that belongs to an action is easy to separate from it by accident.

The lifetime of the vectors is the part I like least. changedCols and buttonCols are locals of the test body, and the handlers given to grid_ capture them by reference. The grid is a fixture member pointer and is still there when the body returns, with the handlers still bound. If ASSERT_TRUE(editor->Visible()) fails, the body returns with an edit possibly still open, and the form is probably torn down only afterwards. Any OnEditChange raised on that path would write into a destroyed vector, so an ordinary test failure could turn into undefined behaviour.

I therefore move the recording into HiddenColumnPickerTest. SetUp binds the handlers right after FillPickerLists, and changedCols_ and buttonCols_ become members, in the same way the base fixture already records askedCols_. Google Test runs TearDown before it destroys the fixture object, so the vectors are valid throughout the teardown. One lambda, noteButton, serves both button events. Binding it in SetUp instead of at the top of the body makes no practical difference, because nothing runs between the two points.

The typing belongs to PickerCase. Typed and OverWhole only mean something together, and the struct's comment already explains how: the text goes over the whole editor text, or at its start. A const member TypeInto puts that rule into code beside the comment. PickerCase stays an aggregate, since a non-virtual member function does not affect aggregate initialization, so the table of cases needs no change.

The remaining steps become small fixture members. OpenPicker arranges the layout, writes the starting text, opens the editor and returns the result of the dynamic_cast, which may be null. EditorPlace gives the cell's rectangle less one pixel on the right and at the bottom. ColsToldByTyping and ColsToldByButtons each clear their own list, perform the action and return what the grid told during it. Clearing inside the helper ties each list to the action it measures.

I considered moving the whole loop body into a single helper that checks one combination. I decide against it because the ASSERT macros only return from the function they stand in. Inside a helper, a failed ASSERT_NE would leave the helper and the loops would go on with the next combination, perhaps with a broken editor still open. Today the first such failure ends the test. Keeping the ASSERT lines in the test body preserves that, and it is also why OpenPicker returns a pointer instead of asserting on it. A parameterized test would avoid the nesting too, but it would change the test's name and the number of tests, which is more than this clean-up needs.

The moment of each clear matters. Opening an editor fills it with text, which might raise a change event. The present lines clear changedCols after the editor is open and its rectangle has been compared, so only the typing counts. Clearing in OpenPicker would look neat, but it would let events raised during the opening into the comparison. ColsToldByTyping clears immediately before TypeInto, so the window of recording stays as it is.

Take the layout that edits real column 3 and a case whose Typed is "8" with OverWhole true. Today the body sends EM_SETSEL with 0 and -1, then one WM_CHAR for '8', and every entry in changedCols has to be 3. With the helpers the same two messages go to the same window, and every entry in typedCols has to be 3. The two button relays then give {3, 3} in both forms. For a case that types "11" with OverWhole false, the selection is 0 to 0 and two WM_CHAR messages follow, before and after.

One thing I leave alone on purpose. The comparison of the typed columns builds its expected vector from the size of the recorded one, so an empty recording satisfies it. Demanding at least one report would be stricter, but I would first have to check that each kind reports while it is being typed into. That is a question about the editors' behaviour and not about the shape of this test, so I keep the comparison as it stands.

No new test is needed, because this test is itself the thing being reshaped. What has to hold is that every expectation survives with the same operands and in the same order: the non-null editor, its visibility, the asked column, the rectangle, the typed columns, the header relay being bound and the two button columns. The ASSERT_TRUE on the header relay stays ahead of ColsToldByButtons, because calling an empty std::function would throw instead of failing with a readable message.

@@ -29,6 +29,14 @@
   const char* Typed;   // typed over the editor's whole text, or at its start (a time keeps its fields)
   bool OverWhole;
   const char* Stored;  // what the cell holds after Enter
+
+  // Types the text into the editor's window, as Typed and OverWhole say.
+  void TypeInto(HWND window) const {
+    SendMessageA(window, EM_SETSEL, 0, OverWhole ? -1 : 0);
+    for (char ch : std::string(Typed)) {
+      SendMessageA(window, WM_CHAR, static_cast<WPARAM>(static_cast<unsigned char>(ch)), 1);
+    }
+  }
 };
 
 const PickerCase kPickerCases[] = {
@@ -45,42 +53,58 @@
   void SetUp() override {
     HiddenColumnEditTest::SetUp();
     FillPickerLists(grid_);
+    grid_->OnEditChange = [this](fw::TObject*, int col, int, const std::string&) { changedCols_.push_back(col); };
+    const auto noteButton = [this](fw::TObject*, int col, int, int) { buttonCols_.push_back(col); };
+    grid_->OnDropDownHeaderButtonClick = noteButton;
+    grid_->OnDropDownFooterButtonClick = noteButton;
   }
+
+  // Arranges the layout, gives its cell the case's starting text and opens the case's editor there: the
+  // drop-down the grid edits with, null when there is none.
+  TVxCustomDropDown* OpenPicker(const HiddenLayout& layout, const PickerCase& c, OpenBy by) {
+    Arrange(layout);
+    grid_->SetCells(layout.RealCol, layout.Row, c.Cell);
+    Open(c.Kind, by, layout.DisplCol, layout.Row);
+    return dynamic_cast<TVxCustomDropDown*>(grid_->EditPart().EditControl());
+  }
+  // Where the editor lies: the shown cell less one pixel at its right and bottom.
+  fw::TRect EditorPlace(const HiddenLayout& layout) {
+    const fw::TRect cell = grid_->CellRect(layout.DisplCol, layout.Row);
+    return fw::TRect{cell.Left, cell.Top, cell.Right - 1, cell.Bottom - 1};
+  }
+  // Types the case's text into the editor; the columns the grid told meanwhile.
+  std::vector<int> ColsToldByTyping(TVxCustomDropDown* editor, const PickerCase& c) {
+    changedCols_.clear();
+    c.TypeInto(editor->Handle());
+    return changedCols_;
+  }
+  // Calls the relays the grid bound to the editor's header and footer buttons; the columns the grid told.
+  std::vector<int> ColsToldByButtons(TVxCustomDropDown* editor) {
+    buttonCols_.clear();
+    editor->OnDropDownHeaderButtonClick(editor, 0);
+    editor->OnDropDownFooterButtonClick(editor, 1);
+    return buttonCols_;
+  }
+
+  std::vector<int> changedCols_;
+  std::vector<int> buttonCols_;
 };
 
 TEST_F(HiddenColumnPickerTest, EveryDropDownKindLiesOnTheShownCellReportsAndStoresItsRealColumn) {
-  std::vector<int> changedCols;
-  grid_->OnEditChange = [&](fw::TObject*, int col, int, const std::string&) { changedCols.push_back(col); };
-  std::vector<int> buttonCols;
-  grid_->OnDropDownHeaderButtonClick = [&](fw::TObject*, int col, int, int) { buttonCols.push_back(col); };
-  grid_->OnDropDownFooterButtonClick = [&](fw::TObject*, int col, int, int) { buttonCols.push_back(col); };
   for (const HiddenLayout& layout : kHiddenLayouts) {
     for (const PickerCase& c : kPickerCases) {
       for (OpenBy by : {OpenBy::Mouse, OpenBy::Key}) {
         SCOPED_TRACE(std::string(layout.Name) + ", " + c.Name + " by " + Name(by));
-        Arrange(layout);
-        grid_->SetCells(layout.RealCol, layout.Row, c.Cell);
-        Open(c.Kind, by, layout.DisplCol, layout.Row);
-        auto* editor = dynamic_cast<TVxCustomDropDown*>(grid_->EditPart().EditControl());
+        TVxCustomDropDown* editor = OpenPicker(layout, c, by);
         ASSERT_NE(editor, nullptr);
         ASSERT_TRUE(editor->Visible());
         EXPECT_EQ(askedCols_, std::vector<int>{layout.RealCol});
-        const fw::TRect cell = grid_->CellRect(layout.DisplCol, layout.Row);
-        EXPECT_EQ(RectInGrid(editor->Handle()),
-                  (fw::TRect{cell.Left, cell.Top, cell.Right - 1, cell.Bottom - 1}));
+        EXPECT_EQ(RectInGrid(editor->Handle()), EditorPlace(layout));
 
-        changedCols.clear();
-        SendMessageA(editor->Handle(), EM_SETSEL, 0, c.OverWhole ? -1 : 0);
-        for (char ch : std::string(c.Typed)) {
-          SendMessageA(editor->Handle(), WM_CHAR, static_cast<WPARAM>(static_cast<unsigned char>(ch)), 1);
-        }
-        EXPECT_EQ(changedCols, std::vector<int>(changedCols.size(), layout.RealCol));
-        // The relays the grid bound to the editor's header and footer buttons.
-        buttonCols.clear();
+        const std::vector<int> typedCols = ColsToldByTyping(editor, c);
+        EXPECT_EQ(typedCols, std::vector<int>(typedCols.size(), layout.RealCol));
         ASSERT_TRUE(editor->OnDropDownHeaderButtonClick);
-        editor->OnDropDownHeaderButtonClick(editor, 0);
-        editor->OnDropDownFooterButtonClick(editor, 1);
-        EXPECT_EQ(buttonCols, (std::vector<int>{layout.RealCol, layout.RealCol}));
+        EXPECT_EQ(ColsToldByButtons(editor), (std::vector<int>{layout.RealCol, layout.RealCol}));
 
         Key(editor->Handle(), VK_RETURN);
         ProcessMessages();
